The drawing tests for insert mode, a moved point and the number colours check the picture once the mode is on, but never check that it returns to normal afterwards. A stale disc, mark or number would go unnoticed. Please cover the way back for these three, for highlighted numbers, and for the grid and number switches. After a return, the whole picture should match the one painted before, not just a few pixels. Also check that scrolling sideways by a known distance moves the drawing by exactly that distance, and that scrolling back restores it.

The tests I want to change share one shape: they set a state, paint, and look at a few pixels. The test of the moved point sets m_bDragging and m_nDragIndex, paints once, and checks that the point at length 24 is red and the one at length 48 is blue. It ends there. Nothing checks that the red disc returns to the last point when the drag is over, nor that the previously moved point turns blue again.

The insert mode test has the same limit. It puts eight highlighted points into the document, sets m_nInsertPos to 4, and verifies that the points after the fifth are missing. It never paints outside insert mode, so it does not show that these three points were there to begin with. The data implies that they would be drawn, but no check in that test confirms it.

The number tests are one-way too. The first paints in point mode, goes to move mode with m_nDragIndex at 2, and stops. The second paints with the highlight on and never turns it off. A number that kept its red or purple colour after the mode ended would pass both of them.

This matters because the view does not necessarily paint everything from scratch. The canvas interface allows the static layer, which holds the background, backdrop, grid and labels, to be kept while its key is unchanged, and the grid switch is part of that key. A mistake in what is kept shows up only in a later paint, after something has changed. Switching the grid off and on again is therefore a direct way to exercise that contract.

For the way back, I do not want to pick more sample pixels. A leftover can lie anywhere, and a test that guesses the place finds only the leftover its author imagined. The state before and after the round trip is the same, so the two pictures must be the same as well. I compare them whole, with a helper FirstDifference in the fixture.

The helper returns text instead of a bool. When the pictures agree it gives "same"; otherwise it names both colours and the position. Suppose the disc at length 24 stayed red after the drag. Today the test ends with its two checks during the drag and passes. With the comparison it fails with a text starting "RGB(0, 0, 255) became RGB(255, 0, 0)", followed by the position. Comparing the QImage objects directly would be shorter, but a failure would say only that they differ.

Scrolling needs separate thought. The helpers that locate a marker take the view's own scroll position, and the painting most likely relies on the same value. If that value were wrong, the expected place and the drawn place could shift together and a test would still pass. So the scroll test must use a distance that does not come from the geometry: it moves the horizontal scroll bar back by 40 and expects every pixel 40 columns further right.

That is why FirstDifference takes an optional shift. With 40, the pixel at column 100 of the first picture is compared with column 140 of the second, and the loop stops where the second picture has no more columns. The test also requires the unshifted pictures to differ, since a drawing that was entirely blank would otherwise satisfy the shifted comparison. I place the first point at length 6 and keep the drawing short, so all of it should stay inside the view in both positions.

One edge case is the scroll bar's range. If the bar stood closer than 40 to its start, setValue would clamp and the comparison would fail for a misleading reason. The test therefore asserts the new value first. The view starts from an anchor of 161 mm and the test screen has 4 pixels per millimetre, so the start should be near 644 pixels, which leaves ample room.

The grid test works on a document without points. With the grid off I expect a fully white picture, and I compare against a white image of the same size and format. This follows from how the view paints with a document: the labels belong to the grid and there is nothing else to draw. The test also requires the picture with the grid to differ from the one without it, so that the return means something.

The two number tests each contain their own scan for ink, and the boxes differ slightly: one starts 4 pixels right of the point, the other 5. Both run from 14 pixels above to 3 below. As I need the scan in more places, I move it into the fixture as HasNumber and start it at 4 for both. The extra column cannot produce a false red in the highlight test, because the mark's outline has a red channel of 250, which is 5 away from 255 where IsInk allows only 3.

In the highlight test, the highlighted point is currently also the last one, so it would get the red disc once the highlight is off. I add a third point at length 48, which makes the second an ordinary point with a blue disc. Red near it can then come only from the number. With the highlight off, the number must be (64, 64, 255) and not red, even though the point still carries kHighlightBit. Turning the highlight on again must give the first picture back.

For insert mode I paint once before entering it and use that picture twice. It proves that the points at lengths 60, 72 and 84 are drawn with their highlight outline outside insert mode, and it is the reference after m_bInsertMode and m_nInsertPos are reset. The number switch gets the same round trip at the end of the first number test: with m_bShowNumbers off there must be no ink near the first two points, and with it on again the picture must equal the first one.

All existing expectations stay with the same colours and points, and only the way ink is found is shared. I reset every state field that a test changed before I compare, including m_nDragIndex and m_nInsertPos, since the claim is that equal state gives an equal picture. Fields that painting itself writes are left alone. I have also considered returning from a zoom in this way, but I leave it out, because rebuilding the scroll ranges could legitimately round the position differently.

@@ -3,7 +3,8 @@
  * points and sets modes, calls Render, then finds its pixels through the view's own geometry, so
  * the squares move with zoom and scroll position. They must therefore be computed after the last
  * change of either. Painting also fills some fields of the state, which may be read only after
- * Render.
+ * Render. A test that leaves a mode or turns a switch back compares the whole picture with the
+ * earlier one through FirstDifference, because a leftover can lie at any pixel.
  */
 #include <QScrollBar>
 #include <cmath>
@@ -81,6 +82,34 @@
     {
         State().m_bShowGrid = false;
         State().m_bShowNumbers = false;
+    }
+    // Names the first pixel at which two images differ, or gives "same". With a shift, the content
+    // of `before` is expected that many pixels further right in `after`.
+    static std::string FirstDifference(const QImage& before, const QImage& after, int shift = 0)
+    {
+        if (before.size() != after.size())
+            return "different sizes";
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x + shift < before.width(); ++x) {
+                const QPoint from(x, y), to(x + shift, y);
+                if (before.pixel(from) != after.pixel(to))
+                    return PixelName(before, from) + " became " + PixelName(after, to) + " at " +
+                           std::to_string(to.x()) + ", " + std::to_string(to.y());
+            }
+        }
+        return "same";
+    }
+    // Whether a point's number stands beside it in `color`. The box begins 4 pixels right of the
+    // point and reaches from 14 pixels above to 3 below, enough for one digit. Text is smoothed,
+    // hence IsInk instead of an exact comparison.
+    bool HasNumber(const QImage& image, int length, int width, QRgb color) const
+    {
+        const QPoint at = PixelOf(length, width);
+        for (int y = at.y() - 14; y < at.y() + 4; ++y)
+            for (int x = at.x() + 4; x < at.x() + 16; ++x)
+                if (IsInk(image.pixel(x, y), color))
+                    return true;
+        return false;
     }
     // The widest run of a colour in the row through a square's centre.
     static int WidthOf(const QImage& image, const QRect& square, QRgb color)
@@ -160,6 +189,20 @@
         for (int x = 0; x < 30; ++x)
             labelBlue = labelBlue || image.pixel(x, y) == Rgb(100, 100, 255);
     EXPECT_TRUE(labelBlue);
+}
+
+TEST_F(ViewDrawing, TheGridGoesAndComesBackWithItsSwitch)
+{
+    const QImage grid = Render();
+    // The document has no points, so without the grid and its labels nothing is left.
+    State().m_bShowGrid = false;
+    const QImage without = Render();
+    QImage blank(without.size(), without.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(FirstDifference(blank, without), "same");
+    EXPECT_NE(FirstDifference(grid, without), "same");
+    State().m_bShowGrid = true;
+    EXPECT_EQ(FirstDifference(grid, Render()), "same");
 }
 
 TEST_F(ViewDrawing, OnePointIsOneRedDiscAndNothingElse)
@@ -242,6 +285,8 @@
     PlainBackground();
     for (int n = 0; n < 5; ++n)
         Add(n * 12, n % 2 ? 8 : -8);
+    const QImage before = Render();
+    EXPECT_PIXEL(before, Centre(MarkerSquare(48, -8)), kRed);
     State().m_bDragging = true;
     // Counts from 1, so 3 is the point at length 24. The last point at 48 loses its red disc while
     // another one is being moved.
@@ -249,6 +294,32 @@
     const QImage image = Render();
     EXPECT_PIXEL(image, Centre(MarkerSquare(24, -8)), kRed);
     EXPECT_PIXEL(image, Centre(MarkerSquare(48, -8)), kBlue);
+    // After the move the last point has the red disc again.
+    State().m_bDragging = false;
+    State().m_nDragIndex = 0;
+    EXPECT_EQ(FirstDifference(before, Render()), "same");
+}
+
+TEST_F(ViewDrawing, ScrollingSidewaysMovesTheWholeDrawing)
+{
+    PlainBackground();
+    Add(6, 0, kStartMarker);
+    Add(18, 8);
+    Add(30, -8, kEndMarker);
+    const QImage before = Render();
+    // A fixed distance, because MarkerSquare takes the view's own scroll position and would follow
+    // a wrong one together with the drawing.
+    const int shift = 40;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int position = bar->value();
+    bar->setValue(position - shift);
+    // A bar too close to its start would stop early.
+    ASSERT_EQ(bar->value(), position - shift);
+    const QImage after = Render();
+    EXPECT_EQ(FirstDifference(before, after, shift), "same");
+    EXPECT_NE(FirstDifference(before, after), "same");
+    bar->setValue(position);
+    EXPECT_EQ(FirstDifference(before, Render()), "same");
 }
 
 TEST_F(ViewDrawing, PointsBeyondTheLimitOfTheFileAreRed)
@@ -417,6 +488,7 @@
     for (int n = 0; n < 8; ++n)
         Add(n * 12, 0, kHighlightBit);
     State().m_bHighlight = true;
+    const QImage before = Render();
     State().m_bInsertMode = true;
     // Four points are kept before the insertion place and the fifth is drawn as the last. The bits
     // are set on all eight, so a missing mark is due to insert mode and not to the data.
@@ -431,6 +503,12 @@
     EXPECT_PIXEL(image, QPoint(HighlightSquare(48, 0).left(), PixelOf(48, 0).y()), kWhite);
     for (int n = 5; n < 8; ++n)
         EXPECT_PIXEL(image, Centre(MarkerSquare(n * 12, 0)), kWhite) << n;
+    // Outside insert mode these points are drawn, and leaving the mode brings them back.
+    for (int n = 5; n < 8; ++n)
+        EXPECT_PIXEL(before, QPoint(HighlightSquare(n * 12, 0).left(), PixelOf(n * 12, 0).y()), kHighlightRed) << n;
+    State().m_bInsertMode = false;
+    State().m_nInsertPos = 0;
+    EXPECT_EQ(FirstDifference(before, Render()), "same");
 }
 
 TEST_F(ViewDrawing, NumbersTakeTheModeColourAndTheMovedPointIsRed)
@@ -439,29 +517,30 @@
     Add(0, -10);
     Add(24, 10);
     Add(48, -10);
-    // The number's cell starts right of the point and above it.
-    auto inkNear = [&](const QImage& image, int length, int width, QRgb color) {
-        const QPoint at = PixelOf(length, width);
-        // The box begins 4 pixels right of the point and reaches from 14 pixels above to 3 below,
-        // enough for one digit. Text is smoothed, hence IsInk instead of an exact comparison.
-        for (int y = at.y() - 14; y < at.y() + 4; ++y)
-            for (int x = at.x() + 4; x < at.x() + 16; ++x)
-                if (IsInk(image.pixel(x, y), color))
-                    return true;
-        return false;
-    };
     const QRgb pointMode = Rgb(64, 64, 255);
     const QRgb moveMode = Rgb(160, 0, 160);
-    EXPECT_TRUE(inkNear(Render(), 24, 10, pointMode));
+    const QImage before = Render();
+    EXPECT_TRUE(HasNumber(before, 24, 10, pointMode));
     State().m_bMoveMode = true;
     // Names the second point, counted from 1, without m_bDragging being set. Its number turns red
     // already, while the others take the colour of move mode.
     State().m_nDragIndex = 2;
     const QImage moving = Render();
-    EXPECT_TRUE(inkNear(moving, 0, -10, moveMode));
-    EXPECT_FALSE(inkNear(moving, 0, -10, pointMode));
-    EXPECT_TRUE(inkNear(moving, 24, 10, kRed));
-    EXPECT_FALSE(inkNear(moving, 24, 10, moveMode));
+    EXPECT_TRUE(HasNumber(moving, 0, -10, moveMode));
+    EXPECT_FALSE(HasNumber(moving, 0, -10, pointMode));
+    EXPECT_TRUE(HasNumber(moving, 24, 10, kRed));
+    EXPECT_FALSE(HasNumber(moving, 24, 10, moveMode));
+    // Back in point mode no number keeps the colour of the move.
+    State().m_bMoveMode = false;
+    State().m_nDragIndex = 0;
+    EXPECT_EQ(FirstDifference(before, Render()), "same");
+    // The switch takes the numbers away and brings them back.
+    State().m_bShowNumbers = false;
+    const QImage without = Render();
+    EXPECT_FALSE(HasNumber(without, 0, -10, pointMode));
+    EXPECT_FALSE(HasNumber(without, 24, 10, pointMode));
+    State().m_bShowNumbers = true;
+    EXPECT_EQ(FirstDifference(before, Render()), "same");
 }
 
 TEST_F(ViewDrawing, HighlightedNumbersAreRed)
@@ -469,21 +548,22 @@
     State().m_bShowGrid = false;
     Add(0, -10);
     Add(24, 10, kHighlightBit);
+    // Keeps the second point from being the last one, whose disc is red.
+    Add(48, -10);
     State().m_bHighlight = true;
-    const QImage image = Render();
-    const QPoint at = PixelOf(24, 10);
-    bool red = false, blue = false;
-    for (int y = at.y() - 14; y < at.y() + 4; ++y) {
-        for (int x = at.x() + 5; x < at.x() + 16; ++x) {
-            // The outline of the highlight does not count as ink: its red channel of 250 is 5 away
-            // from the expected 255, and IsInk allows 3. So the red found here comes from the
-            // number.
-            red = red || IsInk(image.pixel(x, y), kRed);
-            blue = blue || IsInk(image.pixel(x, y), Rgb(64, 64, 255));
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(blue);
+    const QRgb pointMode = Rgb(64, 64, 255);
+    const QImage image = Render();
+    // The outline of the highlight does not count as ink: its red channel of 250 is 5 away from
+    // the expected 255, and IsInk allows 3. So the red found here comes from the number.
+    EXPECT_TRUE(HasNumber(image, 24, 10, kRed));
+    EXPECT_FALSE(HasNumber(image, 24, 10, pointMode));
+    // The point keeps its bit, but without the highlight its number is an ordinary one.
+    State().m_bHighlight = false;
+    const QImage plain = Render();
+    EXPECT_FALSE(HasNumber(plain, 24, 10, kRed));
+    EXPECT_TRUE(HasNumber(plain, 24, 10, pointMode));
+    State().m_bHighlight = true;
+    EXPECT_EQ(FirstDifference(image, Render()), "same");
 }
 
 }  // namespace
